The single-column Parquet benchmarks time a full read of a SNAPPY column and the decompression of its pages alone. The cost of the rest of the read (fetching the chunk, parsing the pages, mapping dictionary indexes to samples) can only be estimated by subtracting one figure from the other, so noise in either one blurs it. Please add a benchmark that reads the same column, with the same dictionary-encoded pages, stored uncompressed, and reports time and throughput the way BM_ParquetColumn does. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_ParquetColumn opens the Parquet test file and reads column 0 in a loop, while BM_ParquetColumnSnappy works on the same column's pages without the reader. The comment above BM_ParquetColumn explains how to use the pair: what is left between the two is reading the chunk, parsing the pages and mapping the dictionary indexes to samples. That remainder is the part that belongs to the reader itself, yet no benchmark measures it. It has to be computed by hand from two separate measurements.

A difference of two timings is a weak figure. If the full read takes 500 units and the decompression 400, the remainder is 100. An error of 5 percent in the full read alone is 25 units, which is a quarter of the remainder. A change that makes the page parsing a little slower could easily disappear in that. Reading a column whose pages need no decompression gives the figure directly.

The column has to differ from the existing one in its codec and in nothing else. That is why I let DictionaryChunk take the codec instead of using SimpleFile from the test builder. SimpleFile writes a PLAIN page, so reading it would skip the dictionary lookup that I want included. With a codec parameter, the dictionary, the index pages and the page boundaries come from the same code for both forms. The parameter defaults to kSnappy, so calls that pass only samples still get compressed pages.

Inside DictionaryChunk, two things depend on the codec: how the page lambda stores the body, and the chunk.codec value that ends up in the footer. Both must change together, because a raw body announced as SNAPPY would be rejected or misread. Take a dictionary of 100 values. PlainInt32 turns it into 400 raw bytes. At present the page body is whatever snappy::Compress makes of those bytes, p.uncompressed is 400, and chunk.codec is 1. With kUncompressed the body is the 400 raw bytes themselves and chunk.codec is 0. The uncompressed field then stays unset, and the builder falls back to the stored size, which is again 400. With the default codec the result is the same as now.

The unset field needs a moment's care, since BM_ParquetColumnSnappy probably relies on it when it sizes its output buffer. That benchmark should be safe, because it needs compressed pages and the field is still filled in for those. The parameter is meant for the two named constants only: any other number would compress with snappy and announce a different codec. For a helper local to this benchmark I think that is acceptable.

The new benchmark needs a file of its own with one column. I write it at the start of the benchmark function, into the directory that already holds the Parquet test file, so it should go away with that directory at exit. The alternative is to build it together with the other test files, but then the batch benchmarks would pay for a file they never read. The library may call a benchmark function more than once while it settles on an iteration count, so the file can be rewritten several times. This happens before the timed loop and does not enter the result.

The timed loop itself should be identical for both reads, so I move it into RunColumn, which takes the path. BM_ParquetColumn then just passes TestFiles().parquet, and its registration stays as it is. One difference between the two reads cannot be avoided: the uncompressed chunk probably has more bytes to fetch, so the new figure includes a slightly larger read. The comment on the new benchmark says so, to keep anyone from taking it as an exact remainder.

No unit test covers timings, but a quick check is worthwhile: the uncompressed file should decode to the same kSamples values as column 0 of the compressed one. The library supports UNCOMPRESSED chunks with dictionary encoding, so I expect no change to the reader. The description at the top of the source also lists the column benchmarks, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // rows) read through OpenParquetFile and classified by the batch core
 // (BM_ParquetBatch/<threads>), against the same 64 measurements as .npy
 // files (BM_NpyBatch/<threads>); one column read (BM_ParquetColumn) against
-// the decompression of its pages alone (BM_ParquetColumnSnappy).
+// the decompression of its pages alone (BM_ParquetColumnSnappy) and against
+// the same column stored uncompressed (BM_ParquetColumnUncompressed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -37,8 +38,13 @@
 constexpr uint32_t kSamples = 800000;
 constexpr int32_t kPageRows = 20000;
 
-// A dictionary page and bit-packed index pages of one column, SNAPPY.
-ChunkLayout DictionaryChunk(const std::vector<int8_t>& samples)
+// The codecs of the footer that DictionaryChunk writes.
+constexpr int32_t kUncompressed = 0;
+constexpr int32_t kSnappy = 1;
+
+// A dictionary page and bit-packed index pages of one column, stored with
+// `codec` (kUncompressed or kSnappy).
+ChunkLayout DictionaryChunk(const std::vector<int8_t>& samples, int32_t codec = kSnappy)
 {
     std::map<int8_t, uint32_t> index;
     for (int8_t s : samples) index.emplace(s, 0);
@@ -49,7 +55,8 @@
     }
     int width = 0;
     while ((size_t{1} << width) < dict.size()) ++width;
-    auto page = [](int32_t type, int32_t n, int32_t encoding, const Bytes& raw) {
+    auto page = [codec](int32_t type, int32_t n, int32_t encoding, const Bytes& raw) {
+        if (codec == kUncompressed) return Pg(type, n, encoding, raw);
         PageLayout p = Pg(type, n, encoding, {});
         std::string packed;
         snappy::Compress(reinterpret_cast<const char*>(raw.data()), raw.size(), &packed);
@@ -58,7 +65,7 @@
         return p;
     };
     ChunkLayout chunk;
-    chunk.codec = 1;
+    chunk.codec = codec;
     chunk.pages.push_back(page(2, static_cast<int32_t>(dict.size()), 0, PlainInt32(dict)));
     for (size_t start = 0; start < samples.size(); start += kPageRows) {
         const size_t n = std::min<size_t>(kPageRows, samples.size() - start);
@@ -176,13 +183,10 @@
 }
 BENCHMARK(BM_NpyBatch)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One column of the file (column 0, the demo's first phase) read on one
-// thread, against Debian's libsnappy alone on the same column's pages: what
-// is left between the two is reading the chunk, parsing the pages and
-// mapping the dictionary indexes to samples.
-void BM_ParquetColumn(benchmark::State& state)
-{
-    const auto reader = Korvane::io::ParquetReader::Open(TestFiles().parquet);
+// Column 0 of the Parquet file `path`, read on one thread.
+void RunColumn(benchmark::State& state, const std::string& path)
+{
+    const auto reader = Korvane::io::ParquetReader::Open(path);
     std::vector<int8_t> samples(reader->Rows());
     for (auto _ : state) {
         reader->ReadColumn(0, samples);
@@ -190,7 +194,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
+// One column of the file (column 0, the demo's first phase), against
+// libsnappy alone on the same column's pages: what is left between the two
+// is reading the chunk, parsing the pages and mapping the dictionary indexes
+// to samples.
+void BM_ParquetColumn(benchmark::State& state)
+{
+    RunColumn(state, TestFiles().parquet);
+}
 BENCHMARK(BM_ParquetColumn)->Unit(benchmark::kMicrosecond);
+
+// That remainder measured directly: the same column and pages, stored
+// uncompressed (so the chunk to read is larger) in a file of its own beside
+// the other test files.
+void BM_ParquetColumnUncompressed(benchmark::State& state)
+{
+    const fs::path path = fs::path(TestFiles().parquet).parent_path() / "column_uncompressed.parquet";
+    const auto demo = Korvane::io::MakeDemoMeasurement(kSamples);
+    const std::vector<ChunkLayout> chunks = {DictionaryChunk(demo[0], kUncompressed)};
+    FileLayout layout;
+    layout.columns.push_back({"0", 1, 0, 15, 0});
+    layout.rowGroups.push_back({kSamples, chunks});
+    WriteBytes(path.string(), BuildFile(layout));
+    RunColumn(state, path.string());
+}
+BENCHMARK(BM_ParquetColumnUncompressed)->Unit(benchmark::kMicrosecond);
 
 void BM_ParquetColumnSnappy(benchmark::State& state)
 {
